The picture image cache repeats the same steps by hand in several places. Image size lookups are written out three times. Removing an entry spells out an erase for each parallel vector, so a newly added vector is easy to forget. Two loops carry their own rule for stepping past a removed entry, and the loop in ReloadAllPictureImages also mixes that rule with the work of both reload modes. Each of these steps should exist once, so that the cache can be extended safely. Results, charges and the order of image operations must stay the same.

The cache holds its entries as parallel vectors, and an entry is whatever sits at one index in all of them. That layout is part of the class's public face, so I leave it alone. What bothers me is how much code has to remember the layout, or remember the rules that follow from it, separately in each function.

RemoveAt is the clearest case. It has eleven erase statements, nine in a row, then the refund of the charge, then two more. Each statement names its vector twice, once for the call and once for begin(). If someone adds a twelfth vector and misses this function, later entries read values that belong to a neighbour. If someone mistypes one of the doubled names, an iterator of one vector goes to another. Both mistakes probably compile without complaint.

I want one list of vectors instead. EraseFromEach is a small variadic template that takes an index and any number of vectors and erases that element from each through a comma fold. RemoveAt then names each vector once. The template deduces each element type, so the vector of strings, the vector of cell lists and the plain number vectors all go through the same call.

The refund needs care, because it reads chargedBytes at the index. Today it runs after nine erases but before the erase of chargedBytes itself. In the new form it runs before all of them, and the existing comment about the charge being refunded before its element is erased stays true. Moving it past the other nine erases has no effect on the amount, since none of those touches chargedBytes or the budget. The handle of the image is still released before anything is erased.

The second repetition is the size lookup. CutCells, Add and DecodedBytes each declare w and h as 0 and pass their addresses to GetImageSize. The zero start matters if the call fails without writing its outputs, so it is a rule and not just a habit. MeasureImage keeps that rule in one place and returns a small struct with width and height.

I considered going further and measuring once in Add, then handing the size on to CutCells. That would save a lookup, but it would change which platform calls are made, and CutCells is a public static function that other code calls with just an image and a grid. I also know that the tests can install a recorder that logs each image operation with its arguments. So every function that measures today still measures once itself.

The arithmetic does not move either. For an image of 100 x 50 cut 3 x 2, CutCells now computes 100 / 3 and 50 / 2, which gives cells of 33 x 25, and Add stores the same 33 and 25 as the cell size. The new lines divide size.width and size.height by the same counts and give the same numbers. In DecodedBytes a 1920 x 1080 image still gives 8,294,400 bytes, and a negative width still counts as 0.

The third repetition is the walk that removes entries on the way. Refresh and ReloadAllPictureImages both use a for loop without an increment, because RemoveAt moves later entries down and the index must then stay where it is. One loop expresses this with an else branch, the other with continue and a trailing increment. The same rule in two shapes is something the next reader has to check twice.

VisitEntries states it once. It calls a function with each index in order, advances when the answer is true, and removes the entry when the answer is false. For Refresh the function only compares the upper-cased name with the key. With the entries "a.png", "B.png" and "A.PNG" and a refresh of "a.PNG", the first is removed at index 0, "B.png" is then seen at index 0 and kept, and "A.PNG" is removed at index 1. The present loop does the same.

For the reload, a tempting alternative is to drop all captures first and renew the files in a second pass. It reads well, but it reorders the platform calls. Take the entries "a.png", "<SCREENSHOT>", "b.png" in mode 1. Today "a.png" is released and loaded, then the capture's entry goes, then "b.png" is released and loaded. Two passes would remove the capture before touching "a.png". I keep the single walk, so the interleaving stays exactly as it is, at the price of a visiting function that does work as well as giving an answer.

That work goes into RenewEntry, which leaves the loop in ReloadAllPictureImages with just two cases: a capture is dropped, and a file entry is renewed and kept. RenewEntry then reads as a description of the two modes. Mode 0 refills the existing handle and returns, with cells and charge untouched. A mode other than 0 and 1 leaves a file entry alone, as it does today, while captures are still dropped in every mode.

In mode 1 the order has to hold: the old cells are released, then the old image, then the file is loaded into a new image. If the load gives -1, the cell list ends up empty and nothing is cut. Otherwise the new image is cut with the grid stored in cutAcross and cutDown, not with the asked grid. Recharge runs last in both cases. Clearing the list first and filling it on success replaces the conditional expression that needed an explicitly typed empty vector.

The new helpers sit in the anonymous namespace, because nothing outside needs them and the class declaration can then stay as it is. They use public members of the cache, which are enough for VisitEntries and RenewEntry. EraseFromEach never sees the budget, so the private part stays with RemoveAt. Signatures that callers depend on, such as CutCells, Refresh and RemoveAt, do not change.

Existing tests should hold without changes. If I add any, I would pin down two things: that removing a middle entry leaves every vector one shorter with the neighbours' values still aligned, and that a mode 1 reload over a file, a capture and a second file makes its image calls in today's order. A failed load is worth a case too, expecting an image of -1, no cells and a charge of 0.

@@ -65,6 +65,62 @@
     }
 }
 
+// An image's size in pixels; stays 0 x 0 when the lookup writes nothing.
+struct MeasuredSize {
+    int width = 0;
+    int height = 0;
+};
+
+MeasuredSize MeasureImage(int32_t image)
+{
+    MeasuredSize size;
+    GetPictureGraphics().GetImageSize(image, &size.width, &size.height);
+    return size;
+}
+
+// Erases the element at `index` from each of the parallel vectors.
+template <class... Elements>
+void EraseFromEach(int index, std::vector<Elements>&... vectors)
+{
+    (vectors.erase(vectors.begin() + index), ...);
+}
+
+// Calls `visit` with each entry's index in order; an entry it answers false for is removed at
+// once. The index advances only when nothing was removed, since RemoveAt moves later entries down.
+template <class Visit>
+void VisitEntries(PictureImageCache& cache, Visit visit)
+{
+    for (int i = 0; i < cache.Count();) {
+        if (visit(i))
+            ++i;
+        else
+            cache.RemoveAt(i);
+    }
+}
+
+// Reads a file entry's image again: mode 0 into the handle it has, mode 1 into a new one. Other
+// modes leave the entry as it is.
+void RenewEntry(PictureImageCache& cache, int index, int mode)
+{
+    PictureGraphics& graphics = GetPictureGraphics();
+    const std::string path = DataFolderPath + cache.names[index];
+    int32_t& image = cache.images[index];
+    // Mode 0 keeps every handle, so the cells and charge stay as they were.
+    if (mode == 0) {
+        graphics.ReloadImageFile(path, image);
+        return;
+    }
+    if (mode != 1) return;
+    std::vector<int32_t>& cells = cache.cells[index];
+    ReleaseHandles(cells);
+    graphics.ReleaseHandle(image);
+    image = graphics.LoadImageFile(path);
+    // A failed load leaves -1 with no cells, and Recharge then charges 0.
+    cells.clear();
+    if (image != -1) cells = PictureImageCache::CutCells(image, cache.cutAcross[index], cache.cutDown[index]);
+    cache.Recharge(index);
+}
+
 } // namespace
 
 bool IsCaptureName(const std::string& name) { return name == "<SCREENSHOT>" || name == "<MAP_SCREENSHOT>"; }
@@ -77,11 +133,9 @@
     std::vector<int32_t> out;
     if (across <= 0 || down <= 0) return out;
     PictureGraphics& graphics = GetPictureGraphics();
-    int w = 0;
-    int h = 0;
-    graphics.GetImageSize(image, &w, &h);
-    const int cellW = w / across;
-    const int cellH = h / down;
+    const MeasuredSize size = MeasureImage(image);
+    const int cellW = size.width / across;
+    const int cellH = size.height / down;
     out.reserve(static_cast<size_t>(across) * static_cast<size_t>(down));
     for (int r = 0; r < down; ++r)
         for (int c = 0; c < across; ++c) out.push_back(graphics.CreateSubImage(c * cellW, r * cellH, cellW, cellH, image));
@@ -101,15 +155,13 @@
 int PictureImageCache::Add(const std::string& name, int32_t askedAcross, int32_t askedDown, int32_t image,
                            int32_t cutAcrossCount, int32_t cutDownCount)
 {
-    int w = 0;
-    int h = 0;
-    GetPictureGraphics().GetImageSize(image, &w, &h);
+    const MeasuredSize size = MeasureImage(image);
     names.push_back(name);
     cellsAcross.push_back(askedAcross);
     cellsDown.push_back(askedDown);
     images.push_back(image);
-    cellWidths.push_back(w / std::max(cutAcrossCount, 1));
-    cellHeights.push_back(h / std::max(cutDownCount, 1));
+    cellWidths.push_back(size.width / std::max(cutAcrossCount, 1));
+    cellHeights.push_back(size.height / std::max(cutDownCount, 1));
     cells.push_back(CutCells(image, cutAcrossCount, cutDownCount));
     cutAcross.push_back(cutAcrossCount);
     cutDown.push_back(cutDownCount);
@@ -122,12 +174,10 @@
 
 int64_t PictureImageCache::DecodedBytes(int32_t image)
 {
-    int w = 0;
-    int h = 0;
-    GetPictureGraphics().GetImageSize(image, &w, &h);
+    const MeasuredSize size = MeasureImage(image);
     // Negative sizes count as 0, and the product is formed in 64 bits: 1920 x 1080 gives 8,294,400
     // bytes.
-    return int64_t{std::max(w, 0)} * std::max(h, 0) * 4;
+    return int64_t{std::max(size.width, 0)} * std::max(size.height, 0) * 4;
 }
 
 void PictureImageCache::Recharge(int index)
@@ -178,19 +228,10 @@
     ReleaseHandles(cells[index]);
     // A capture entry's image is the system state's.
     if (!IsCaptureName(names[index])) GetPictureGraphics().ReleaseHandle(images[index]);
-    names.erase(names.begin() + index);
-    cellsAcross.erase(cellsAcross.begin() + index);
-    cellsDown.erase(cellsDown.begin() + index);
-    images.erase(images.begin() + index);
-    cells.erase(cells.begin() + index);
-    cellWidths.erase(cellWidths.begin() + index);
-    cellHeights.erase(cellHeights.begin() + index);
-    cutAcross.erase(cutAcross.begin() + index);
-    cutDown.erase(cutDown.begin() + index);
     // The charge is refunded before its element is erased.
     budget.Refund(chargedBytes[static_cast<size_t>(index)]);
-    chargedBytes.erase(chargedBytes.begin() + index);
-    lastShown.erase(lastShown.begin() + index);
+    EraseFromEach(index, names, cellsAcross, cellsDown, images, cells, cellWidths, cellHeights, cutAcross, cutDown,
+                  chargedBytes, lastShown);
 }
 
 // Removing from the end keeps later elements from shifting.
@@ -202,13 +243,7 @@
 bool PictureImageCache::Refresh(const std::string& name)
 {
     const std::string key = UpperAscii(name);
-    // The index advances only when nothing was removed, since RemoveAt moves later entries down.
-    for (int i = 0; i < Count();) {
-        if (UpperAscii(names[i]) == key)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    VisitEntries(*this, [&](int i) { return UpperAscii(names[i]) != key; });
     // The pictures still hold the released handles until ReloadPicture loads a fresh entry for
     // each.
     for (Game_ScreenPicture& picture : Pictures.pictures)
@@ -219,31 +254,13 @@
 void ReloadAllPictureImages(int mode)
 {
     PictureImageCache& cache = PictureCache;
-    PictureGraphics& graphics = GetPictureGraphics();
     // Captures are made again below, so their entries go; the pictures that
     // show them load the new captures.
-    for (int i = 0; i < cache.Count();) {
-        if (IsCaptureName(cache.names[i])) {
-            cache.RemoveAt(i);
-            continue;
-        }
-        const std::string path = DataFolderPath + cache.names[i];
-        // Mode 0 keeps every handle, so the cells and charge stay as they were.
-        if (mode == 0) {
-            graphics.ReloadImageFile(path, cache.images[i]);
-        } else if (mode == 1) {
-            // A failed load leaves -1 with no cells, and Recharge then charges 0; modes other than
-            // 0 and 1 only drop the capture entries.
-            ReleaseHandles(cache.cells[i]);
-            graphics.ReleaseHandle(cache.images[i]);
-            cache.images[i] = graphics.LoadImageFile(path);
-            cache.cells[i] = cache.images[i] == -1
-                                 ? std::vector<int32_t>{}
-                                 : PictureImageCache::CutCells(cache.images[i], cache.cutAcross[i], cache.cutDown[i]);
-            cache.Recharge(i);
-        }
-        ++i;
-    }
+    VisitEntries(cache, [&](int i) {
+        if (IsCaptureName(cache.names[i])) return false;
+        RenewEntry(cache, i, mode);
+        return true;
+    });
     // Pictures with a movie position are marked so that position is restored.
     for (Game_ScreenPicture& picture : Pictures.pictures)
         if (picture.moviePositionMs >= 0) picture.movieRestorePending = 1;
